The panel manager's tests always give a panel class and a callback when they show a panel. Cover the short form that passes just the panel's name, including a repeated show, and check which layer the panel lands on, so that a broken default gets caught.

ShowPanel can be called with a name alone: the class then defaults to BasePanel, the layer to E_UI_Layer::Mid and the callback to an empty function. The tests do not exercise that form, because they name ProbePanel and pass a callback. If the default layer changed, or an empty callback were invoked, these tests would probably still pass.

I add one case beside the other show tests. It calls ui.ShowPanel("ProbePanel") directly, because the show helper always supplies a callback and so cannot express the short form. To check the placement I want a small fixture function, layerOf, which returns the name of the entity that the panel's transform is parented to. Comparing with ui.mid would also work, but a name makes a failure readable: the output says "Bot" instead of "Mid" rather than printing two pointers. It takes a BasePanel reference, so it serves a panel fetched through either class.

For the input "ProbePanel" with nothing else, g_events should hold a single "ShowMe" after the frames have run, and layerOf should give "Mid". ShowMe is virtual, so the probe's override records the call even though the caller never names ProbePanel. A second call with the same name takes the path for a filed panel, which handles the callback separately, so the list should grow to two "ShowMe" entries at once, without another frame.

A check against "Mid" alone could not tell a respected default from a manager that puts everything on one layer. The case therefore also shows "BarePanel" with E_UI_Layer::Bot and expects "Bot". Both panels are tested for null with ASSERT_NE before layerOf dereferences them, so a failed load ends the test cleanly instead of crashing it. Nothing in the manager has to change, since the expectations follow from its declared defaults.

@@ -87,6 +87,10 @@
         frames();
         return UIManager::GetInstance().GetPanel<ProbePanel>(name);
     }
+    // The name of the entity the panel was placed under, which for a shown panel is its layer.
+    static std::string layerOf(const BasePanel& panel) {
+        return panel.transform().parent()->entity().name();
+    }
     int entitiesNamed(const std::string& name) const {
         int n = 0;
         for (auto& e : world.entities())
@@ -202,6 +206,23 @@
     EXPECT_EQ(ui.GetPanel<BasePanel>("ProbePanel"), panel);
 }
 
+TEST_F(UIManagerTest, AShowByNameAloneNeedsNoClassOrCallbackAndUsesTheMidLayer) {
+    UIManager& ui = UIManager::GetInstance();
+    ui.ShowPanel("ProbePanel");
+    frames();
+    BasePanel* panel = ui.GetPanel<BasePanel>("ProbePanel");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"ShowMe"}));
+    EXPECT_EQ(layerOf(*panel), "Mid");
+    // A repeated show takes another path, which must do without a callback as well.
+    ui.ShowPanel("ProbePanel");
+    EXPECT_EQ(g_events, (std::vector<std::string>{"ShowMe", "ShowMe"}));
+    // Mid is only the default: a layer that is asked for is used.
+    ProbePanel* bare = show("BarePanel", E_UI_Layer::Bot);
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(layerOf(*bare), "Bot");
+}
+
 TEST_F(UIManagerTest, HidingOrGettingAnUnknownNameDoesNothing) {
     UIManager& ui = UIManager::GetInstance();
     LogCapture log;
